The tests for failed allocations check only the exception type, so a changed error text would go unnoticed, although the headers promise "bad allocation" on every platform. Pin that text for these failures, and also for an Image of negative height and a Matrix with negative rows or columns.

FailedAllocationThrowsAndLeaksNothing grants one allocation and then expects an Image, a MatBuffer and a vector with ProtectedAllocator to throw std::bad_alloc. EXPECT_THROW looks at the type and discards the exception, so what() is never read. The headers promise more than the type: mem::bad_allocation derives from std::bad_alloc so that what() reads "bad allocation" everywhere. If one of these paths threw a plain std::bad_alloc instead, the three checks would still pass, while the text would depend on the standard library; with libstdc++ it would be "std::bad_alloc".

I want each check to cover both the type and the text. Expecting mem::bad_allocation in EXPECT_THROW would be shorter, but it would pin a class name and still not the words a caller sees. A small helper that runs a callable, catches std::bad_alloc and returns its what() fits better. It catches nothing else, so an exception of another type still fails the test. Where nothing is thrown it returns "no exception", so the mismatch reported by EXPECT_EQ explains itself. It returns a std::string, which copies the text before the exception object goes away and needs the string header.

Negative sizes take a different route to the same text, so they deserve their own test. Image<unsigned char>(5, 64, -1, {}) has a stride of 64 and therefore an element count of -64, which byte_count turns into a size that no allocation grants. Matrix<int>(-1, 2) and Matrix<int>(2, -1) are refused before any storage is requested. I check both Matrix arguments because a guard on only one of them would otherwise go unnoticed. FailingAllocations with -1 lets allocations succeed here, so the exceptions come from the sizes themselves, and it also checks that no block leaks.

I leave out a Matrix that runs short of memory. Its elements come from new[], which the failure seam does not control, and its header promises the text only for a negative size. In the existing test, the granted image must still be counted as the one successful allocation. The helper requests no block from the library, so the order of grants stays the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <type_traits>
 
 #include "tests/support/allocation.h"
@@ -62,15 +63,33 @@
   EXPECT_NO_THROW(MatBuffer<unsigned char>(1, 65536, 65536));
 }
 
+// The what() of the bad_alloc that `allocate` throws; an exception of another type fails the test.
+template <class F>
+std::string bad_alloc_text(F allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
 TEST(Image, FailedAllocationThrowsAndLeaksNothing) {
   // Only the first allocation is expected to succeed. The later Image, MatBuffer and
   // ProtectedAllocator vector each throw bad_alloc, and the granted image keeps its pixels.
   const zeb::testing::FailingAllocations failing(1);
   const Image<unsigned char> first(5, 5, 5, {});
-  EXPECT_THROW(Image<unsigned char>(5, 5, 5, {}), std::bad_alloc);
-  EXPECT_THROW(MatBuffer<float>(5, 5), std::bad_alloc);
-  EXPECT_THROW((std::vector<float, mem::ProtectedAllocator<float>>(5)), std::bad_alloc);
+  EXPECT_EQ(bad_alloc_text([] { Image<unsigned char>(5, 5, 5, {}); }), "bad allocation");
+  EXPECT_EQ(bad_alloc_text([] { MatBuffer<float>(5, 5); }), "bad allocation");
+  EXPECT_EQ(bad_alloc_text([] { std::vector<float, mem::ProtectedAllocator<float>>(5); }), "bad allocation");
   EXPECT_NE(first.data, nullptr);
+}
+
+TEST(Image, NegativeSizesThrowTheSameText) {
+  const zeb::testing::FailingAllocations watching_for_leaks(-1);
+  EXPECT_EQ(bad_alloc_text([] { Image<unsigned char>(5, 64, -1, {}); }), "bad allocation");
+  EXPECT_EQ(bad_alloc_text([] { Matrix<int>(-1, 2); }), "bad allocation");
+  EXPECT_EQ(bad_alloc_text([] { Matrix<int>(2, -1); }), "bad allocation");
 }
 
 TEST(Mat, IterationCoversThePaddingAndNegativeAreasAreEmpty) {
